The plant tests check frequency responses at single points, but hardly at all across a range of frequencies. GetBode is only called with an empty frequency list, EvaluateOnAxis, EvaluateKindOnAxis, EvaluateCurveOnAxis and EvalLoopGainOnAxis are not called, and the Nichols tests do not check which phase belongs to which frequency. A shifted or mislabelled curve would therefore pass. Please cover the Bode arrays, these four sweep forms, including the single-loop plant in each conduction mode and at a pole, and the match between Nichols points and their frequencies. Existing checks must stay at least as strict.

The graph windows draw what a plant returns over many frequencies, so an error in the array handling matters as much as an error in a formula. The present tests look mostly at the formula. In the single-loop test, Evaluate is asked for one point at a time, and the only GetBode call passes an empty list to show that the output vectors are left alone. Nothing here shows that a filled list produces the right numbers at the right index.

The plant header declares four functions that take an array of angular frequencies and write into a caller's array: EvaluateOnAxis, EvaluateKindOnAxis, EvalLoopGainOnAxis and EvaluateCurveOnAxis. Their contract is that each value equals the single-point function to the bit. The header also says that other tests compare the two forms for real plant kinds. What this file can add is a comparison on small plants whose values are known in advance, so that both forms are also checked against hand-worked numbers.

The Nichols tests have a related gap. The first one counts the points and checks the spacing of the frequencies, but it never looks at the phases or magnitudes themselves. The second accepts any phase that is near −175 or near −195, whatever frequency it stands beside. The third checks only that three frequencies come back.

A concrete case shows what this lets through. With 100 points from 10 Hz to 1e5 Hz, the second test has its phase step between grid positions 49 and 50, and the two inserted points lie near 985 Hz and 1016 Hz. If the point near 1016 Hz carried −175 instead of −195, the present condition would still be true, because −175 is one of the two accepted values. The new check expects −195 at every frequency not below fk, so the same point fails with a difference of 20 degrees.

I replace that loop rather than add a second one beside it. Checking the phase against its own frequency implies the old condition, since the expected value is always one of the same two numbers with the same 1e-9 tolerance. A point left at +165 still fails, so nothing is loosened. The size of the phase vector is asserted against f first, because the loop now indexes both.

In the first Nichols test I pair both columns with f after the spacing check. The phase has known values, −10 and −27. For the magnitude column I do not want the test to settle whether the stored number is a ratio or in dB, so each value is compared with the first or the last one, and the first must be greater than the last. That is enough to expose a magnitude array that has moved by one place relative to the frequencies.

The three-point test needs some care. Its middle point is meant to be 1 kHz, which is exactly where the stand-in plant changes its response, and rounding may put that frequency on either side. I therefore check all three frequencies but only the outer two phases. The point count becomes an ASSERT, because the elements are read afterwards.

For the sweeps I want one helper instead of four copies of the same loop. CheckedSweep takes the sweep call and the matching single-point call as lambdas, runs the sweep over kSweep and compares every value. The output has one spare element filled with kUnwritten, so a write past the end of the sweep is noticed without reading outside the array. The helper also runs the sweep with a count of 0 and checks that the first element is untouched. It builds the returned list itself, one value for each frequency in kSweep, so the callers can index it safely.

The values in kSweep are in rad/s and serve several plants. Zero is the pole of an integrator, and 1 gives simple complex numbers for first-order functions. The step plant changes at 1 kHz, which is about 6283 rad/s, so the first four values lie below that point and 1e4 and 1e7 lie above it. The loop gain sweep must then show a modulus of 2 four times and 0.5 twice.

Agreement between two forms is not sufficient if a sweep asks the wrong function. LagPlant handles this by putting the function id into the gain: EvaluateKind answers the id at zero frequency, EvaluateCurve answers its negative, and Evaluate answers 1. For id 39 at zero the kind sweep must give 39 and the curve sweep −39, so a mix-up between the functions or a lost id shows up at once. At 1 rad/s, Evaluate gives 1/(1 + j), which is 0.5 − 0.5j.

GetBode can use the same plant with its corner moved to 1 kHz. At 100 Hz, 1 kHz and 10 kHz the expected magnitude and phase follow from the frequency ratio, and at the corner the phase is −45 degrees. This also pins down the unit, because the interface documents frequencies in Hz; treating them as rad/s would give about −9 degrees there. The output vectors have the right length before the call, so the test takes no position on whether GetBode grows them.

CPlantSingleLoop deserves its own sweep, because the header says that it forms G from its coefficient sets over the whole sweep in one pass instead of calling Evaluate. The choice of set by m_mode is therefore probably made in a second place. The existing test already fills suitable coefficients, so I move them unchanged into FillBothSets and use it in both tests. The modes 0, 1.9 and 2 then give the continuous set, the discontinuous set and zero.

The pole is the remaining edge case. The existing discontinuous denominator is zero at s = −1, which a sweep along the imaginary axis never reaches. With the constant term of that denominator set to 0, the function becomes 4/s, and its pole is the first frequency of kSweep. Evaluate answers 0 where the denominator is exactly 0, so the sweep must answer 0 there too, while at 1 rad/s the result is −4j.

I compare a sweep with its single-point function by plain equality, as the contract promises, and keep small tolerances where the expected value comes from separate arithmetic. The opening comment has to change as well, since it says that each test calls one base method, which is no longer true when a sweep is compared with single points. I also include the complex and vector headers directly, because the new helpers use both types by name.

@@ -1,10 +1,11 @@
 /*
  * Checks what a plant does before a concrete converter overrides it: default answers, input
- * validation, exported parameters, transient settings, Nichols curves, peak current mode formulas
- * and single-loop evaluation. Small subclasses stand in for real plants by overriding one or a few
- * virtual methods, so the base class code calls back into values the test has chosen. Each test
- * builds its own plant, sets public fields, calls one base method and compares the result with
- * numbers worked out by hand. Where a list is indexed, its size is asserted first, so a wrong
+ * validation, exported parameters, transient settings, Nichols curves, Bode arrays, frequency
+ * sweeps, peak current mode formulas and single-loop evaluation. Small subclasses stand in for real
+ * plants by overriding one or a few virtual methods, so the base class code calls back into values
+ * the test has chosen. Each test builds its own plant, sets public fields, calls a base method and
+ * compares the result with numbers worked out by hand; a sweep is also compared with the same
+ * function asked one point at a time. Where a list is indexed, its size is fixed or asserted first, so a wrong
  * count ends the test instead of reading past the end.
  */
 #include "plants/Plant.h"
@@ -15,12 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Complex = std::complex<double>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Angular frequencies (rad/s) of the sweep tests: 0 is the pole of an integrator, 1 gives simple
+// numbers for first-order functions, and only the last two lie above 1 kHz (about 6283 rad/s).
+const std::vector<double> kSweep{0.0, 0.5, 1.0, 30.0, 1e4, 1e7};
+// Marks an output element that no sweep has written; no function in this file takes this value.
+const Complex kUnwritten(-7.0, 11.0);
+
+// Runs a sweep form over kSweep, checks each value against `point`, the same function at one
+// angular frequency, and returns the values, always as many as kSweep has. The sweep must write
+// exactly as many values as it is asked for, also when that is none.
+template <typename Sweep, typename Point>
+std::vector<Complex> CheckedSweep(Sweep sweep, Point point)
+{
+    std::vector<Complex> out(kSweep.size() + 1, kUnwritten);
+    sweep(kSweep.data(), 0, out.data());
+    EXPECT_EQ(out.front(), kUnwritten);
+    sweep(kSweep.data(), static_cast<int>(kSweep.size()), out.data());
+    EXPECT_EQ(out.back(), kUnwritten);
+    out.pop_back();
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], point(kSweep[i])) << kSweep[i];
+    return out;
+}
 
 // A plant with an operating point of its own: ComputeOperatingPoint writes `duty` into D.
 class OperatingPlant : public CPlant {
@@ -70,6 +95,10 @@
     EXPECT_TRUE(p.IsFixedLayout());
     EXPECT_TRUE(p.IsOuterLoopPlant());
     EXPECT_EQ(p.GetTimeRangeMode(), -1);
+    // The base transfer function is 0 over a whole sweep.
+    const auto g = CheckedSweep([&](const double* w, int n, Complex* out) { p.EvaluateOnAxis(w, n, out); },
+                                [&](double w) { return p.Evaluate(0, w); });
+    EXPECT_EQ(g, std::vector<Complex>(kSweep.size()));
 }
 
 TEST(PlantBase, CheckInputsRefusesAZeroSwitchingFrequency)
@@ -266,6 +295,18 @@
         else EXPECT_NEAR(d, spacing, 1e-9) << i;
     }
     EXPECT_EQ(thirds, 3);
+    // Each point, inserted or not, belongs to the frequency at its own index: −10° and the higher
+    // magnitude below the step, −27° and the lower magnitude above it.
+    const std::vector<double>& phase = *set.getXptr(0, 0);
+    const std::vector<double>& magnitude = *set.getYptr(0, 0);
+    ASSERT_EQ(phase.size(), f.size());
+    ASSERT_EQ(magnitude.size(), f.size());
+    EXPECT_GT(magnitude.front(), magnitude.back());
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool below = f[i] < p.fk;
+        EXPECT_NEAR(phase[i], below ? -10.0 : -27.0, 1e-9) << f[i];
+        EXPECT_NEAR(magnitude[i], below ? magnitude.front() : magnitude.back(), 1e-9) << f[i];
+    }
 }
 
 // Inserted points past ±180° join the unwrapped branch of their left neighbour instead of jumping
@@ -279,10 +320,12 @@
     std::vector<double> f;
     p.FillNicholsCurve(set, nullptr, nullptr, f, 10, 1e5, 100);
     EXPECT_EQ(f.size(), 102u);
-    // A point left on the principal branch would show +165 and fail; only the two phases on the
-    // continuous branch are accepted.
-    for (double phase : *set.getXptr(0, 0)) {
-        EXPECT_TRUE(std::fabs(phase + 175) < 1e-9 || std::fabs(phase + 195) < 1e-9) << phase;
+    // A point left on the principal branch would show +165 and fail; so would a phase that stands
+    // beside a frequency on the other side of the step.
+    const std::vector<double>& phase = *set.getXptr(0, 0);
+    ASSERT_EQ(phase.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(phase[i], f[i] < p.fk ? -175.0 : -195.0, 1e-9) << f[i];
     }
 }
 
@@ -294,7 +337,28 @@
     // The three points lie a decade apart and the phase step still falls between two of them, so
     // it is the small count, not a smooth curve, that prevents insertion.
     p.FillNicholsCurve(set, nullptr, nullptr, f, 100, 1e4, 3);
-    EXPECT_EQ(f.size(), 3u);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_NEAR(f[0], 1e2, 1e-6);
+    EXPECT_NEAR(f[1], 1e3, 1e-6);
+    EXPECT_NEAR(f[2], 1e4, 1e-6);
+    // The middle point lies on the step itself, where rounding picks the side; only the outer two
+    // have a certain phase.
+    const std::vector<double>& phase = *set.getXptr(0, 0);
+    ASSERT_EQ(phase.size(), 3u);
+    EXPECT_NEAR(phase[0], -10, 1e-9);
+    EXPECT_NEAR(phase[2], -27, 1e-9);
+}
+
+TEST(PlantSweep, LoopGainOnBothSidesOfAStep)
+{
+    StepLoopPlant p;
+    const auto gain = CheckedSweep(
+        [&](const double* w, int n, Complex* out) { p.EvalLoopGainOnAxis(w, n, out, nullptr, nullptr); },
+        [&](double w) { return p.EvalLoopGain(Complex(0, w), nullptr, nullptr); });
+    // The first four frequencies lie below 1 kHz, the last two above it.
+    for (size_t i = 0; i < gain.size(); ++i) {
+        EXPECT_NEAR(std::abs(gain[i]), i < 4 ? 2.0 : 0.5, 1e-12) << kSweep[i];
+    }
 }
 
 namespace {
@@ -307,6 +371,17 @@
     Complex EvaluateKind(int, Complex, CDocDat*, CDocDat*) override { return value; }
 };
 
+// First-order lags with their corner at w0. The gain tells which function was asked: 1 for
+// Evaluate, the function id for EvaluateKind and its negative for EvaluateCurve.
+class LagPlant : public CPlant {
+public:
+    double w0 = 1.0;
+    Complex Lag(double gain, Complex s) const { return gain / (1.0 + s / w0); }
+    Complex Evaluate(double re, double im) const override { return Lag(1, Complex(re, im)); }
+    Complex EvaluateKind(int id, Complex s, CDocDat*, CDocDat*) override { return Lag(id, s); }
+    Complex EvaluateCurve(int id, Complex s) override { return Lag(-id, s); }
+};
+
 } // namespace
 
 TEST(PlantBase, MagnitudePhaseAndOfferedCurves)
@@ -330,6 +405,43 @@
     CPlantVoltage v;
     EXPECT_TRUE(v.HasTransferFunction(47));
     EXPECT_EQ(v.EvaluateKind(44, Complex(0, 1), nullptr, nullptr), Complex(0, 0));
+}
+
+TEST(PlantBase, BodeArraysOfAFirstOrderLag)
+{
+    constexpr double kPi = 3.141592653589793;
+    LagPlant p;
+    p.w0 = 2 * kPi * 1e3; // corner at 1 kHz; the frequencies handed to GetBode are in Hz
+    const std::vector<double> f{1e2, 1e3, 1e4};
+    std::vector<double> mag(f.size()), phase(f.size());
+    p.GetBode(40, f, mag, phase, nullptr, nullptr);
+    ASSERT_EQ(mag.size(), f.size());
+    ASSERT_EQ(phase.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        const double ratio = f[i] / 1e3;
+        EXPECT_NEAR(mag[i], 20 * std::log10(40 / std::hypot(1.0, ratio)), 1e-9) << f[i];
+        EXPECT_NEAR(phase[i], -std::atan(ratio) * 180 / kPi, 1e-9) << f[i];
+    }
+    EXPECT_NEAR(phase[1], -45, 1e-9);
+}
+
+TEST(PlantSweep, EachFormAsksItsOwnFunctionWithItsId)
+{
+    LagPlant p;
+    const auto g = CheckedSweep([&](const double* w, int n, Complex* out) { p.EvaluateOnAxis(w, n, out); },
+                                [&](double w) { return p.Evaluate(0, w); });
+    EXPECT_EQ(g[2], Complex(0.5, -0.5)); // 1/(1 + j)
+    for (int id : {39, 47}) {
+        const auto kind = CheckedSweep(
+            [&](const double* w, int n, Complex* out) { p.EvaluateKindOnAxis(id, w, n, out, nullptr, nullptr); },
+            [&](double w) { return p.EvaluateKind(id, Complex(0, w), nullptr, nullptr); });
+        const auto curve = CheckedSweep(
+            [&](const double* w, int n, Complex* out) { p.EvaluateCurveOnAxis(id, w, n, out); },
+            [&](double w) { return p.EvaluateCurve(id, Complex(0, w)); });
+        // At zero frequency only the gain is left.
+        EXPECT_EQ(kind[0], Complex(id, 0));
+        EXPECT_EQ(curve[0], Complex(-id, 0));
+    }
 }
 
 TEST(PlantBase, PeakCurrentModeDefaults)
@@ -357,9 +469,10 @@
     EXPECT_EQ(p.EvalPcmcFunc(Complex(0, 1), set), Complex(3, -3)); // Fm·F0 = 6/(1 + j)
 }
 
-TEST(PlantSingleLoop, TransferFunctionFromTheSetOfTheConductionMode)
-{
-    CPlantSingleLoop p;
+namespace {
+
+void FillBothSets(CPlantSingleLoop& p)
+{
     // Continuous set: (2 + s)/(1 + s) (s^4 first in each row).
     p.m_poly[0][4] = 2;
     p.m_poly[0][3] = 1;
@@ -369,6 +482,14 @@
     p.m_poly[2][4] = 4;
     p.m_poly[3][4] = 1;
     p.m_poly[3][3] = 1;
+}
+
+} // namespace
+
+TEST(PlantSingleLoop, TransferFunctionFromTheSetOfTheConductionMode)
+{
+    CPlantSingleLoop p;
+    FillBothSets(p);
     p.m_mode = 0;
     const Complex g0 = p.Evaluate(0, 1); // (2 + j)/(1 + j) = 1.5 − 0.5j
     EXPECT_NEAR(g0.real(), 1.5, 1e-15);
@@ -384,3 +505,29 @@
     EXPECT_EQ(p.Evaluate(0, 1), Complex(0, 0));
     EXPECT_EQ(p.Evaluate(3, 7), Complex(0, 0));
 }
+
+// The single-loop base forms a sweep in a pass of its own, so the sweep has to pick the set of the
+// conduction mode and answer a pole just as Evaluate does.
+TEST(PlantSweep, SingleLoopInEachConductionModeAndAtAPole)
+{
+    CPlantSingleLoop p;
+    FillBothSets(p);
+    const auto sweep = [&](const double* w, int n, Complex* out) { p.EvaluateOnAxis(w, n, out); };
+    const auto point = [&](double w) { return p.Evaluate(0, w); };
+    p.m_mode = 0;
+    const auto continuous = CheckedSweep(sweep, point);
+    EXPECT_NEAR(continuous[2].real(), 1.5, 1e-15);
+    EXPECT_NEAR(continuous[2].imag(), -0.5, 1e-15);
+    p.m_mode = 1.9;
+    EXPECT_EQ(CheckedSweep(sweep, point)[2], Complex(2, -2));
+    p.m_mode = 2;
+    EXPECT_EQ(CheckedSweep(sweep, point), std::vector<Complex>(kSweep.size()));
+    // Without its constant term the discontinuous denominator leaves 4/s, whose pole is the first
+    // frequency of the sweep.
+    p.m_mode = 1;
+    p.m_poly[3][4] = 0;
+    const auto integrator = CheckedSweep(sweep, point);
+    EXPECT_EQ(integrator[0], Complex(0, 0));
+    EXPECT_NEAR(integrator[2].real(), 0, 1e-14);
+    EXPECT_NEAR(integrator[2].imag(), -4, 1e-14);
+}
